These tests exercise WaitSerialDrained and SerialCtsHeld, but have no case for SendWhenRoom, the wait that keeps a send in step with the line and lets Abort end it. The fake port also always reports itself open and accepts every send, so a port that takes nothing cannot be tested. Please cover SendWhenRoom: bytes that go out at once, including a message larger than the transmit buffer on an empty queue, a wait for room, a stop requested while waiting, a time-out, and a closed port. The tests should also confirm which bytes are handed over. Existing checks stay as they are.

SendWhenRoom hands bytes to a ByteLink once they fit into the transmit buffer beside what is still queued, and it answers with a Handover value: Sent, Stopped, TimedOut or Failed. It is a wait built on the port interface, just like WaitSerialDrained, yet no test here calls it. A mistake in it would be unpleasant in practice: either a send overruns the buffer, or Abort stops having an effect while a long transfer is held up.

The fake port is part of the reason. FakeLink returns true from isOpen unconditionally, and its send only adds bytes.size() to pending before returning true. It can therefore show how many bytes are queued, but not which bytes arrived, and it cannot refuse any. Handover::Failed is declared for a port that took nothing, so the present fake has no way to provoke it.

I extend FakeLink rather than write a second fake. The draining behaviour of pendingBytes is exactly what a test of waiting for room needs, and a second class would have to repeat all the other overrides. Two members are enough: opened, which defaults to true, and sent, which collects the bytes in order. With opened left at its default, send still adds to pending and returns true, so the tests that already use FakeLink get the same queue and the same answers.

The refusal in send has to come before the bookkeeping. If opened is false, send returns false and touches neither sent nor pending, which matches the contract of ByteLink::send. For example, sending the 7 bytes of "*IDN?\r\n" to an empty fake today always gives true and pending 7. With opened set to false the same call gives false, pending stays 0 and sent stays empty. On an open fake it still gives true and pending 7, and sent now holds those 7 bytes.

SendWhenRoom also takes a callback that runs during the wait and says whether to go on. I want a small counterpart to SleepLog for it, counting the calls and answering false on a chosen one. Because the counter is incremented before it is compared, a chosen call of 0 never matches, so the default means that the callback always says to go on. Setting it to 3 makes the first two calls answer true and the third answer false.

For the case without waiting, three combinations matter: 7 bytes on an empty queue, 7 bytes beside 100 queued ones, and 2049 bytes on an empty queue. The last one is easy to break, because 2049 exceeds kSerialTransmitBuffer, which is 2048, and a plain size comparison would wait until the time-out. The header says that an empty queue takes anything. In all three the result should be Sent, the recorded bytes should equal the message, and neither the sleeper nor the callback should have run.

For the waiting case I start with 2048 bytes queued and drain 1 byte per poll. The 7-byte query needs the queue to fall to 2041 first. If the function polls once per wait, the polls see 2048 down to 2042 while it waits, which makes seven waits, and the next poll sees 2041. I do not pin the number seven, because the interface does not promise how often the queue is polled, and this fake drains on every look. What the interface does promise can be checked: at least one sleep, every sleep 1 ms long, one callback per sleep, and a queue no larger than the buffer afterwards.

Stopping and timing out share one arrangement, a full queue that never moves. With the callback answering false on its third call, the result must be Stopped and the count must be exactly 3, since asking again after a refusal would be wrong. With a patient callback and a limit of 50 ms, the result must be TimedOut. After both calls sent must still be empty and pending must still be 2048, because neither outcome may hand anything over. I leave the number of sleeps before the time-out open, as the header does not say how the limit is measured.

The closed port gets a short test of its own. Its queue is empty, so there is no reason to wait and the refusal by send has to surface as Failed, with nothing recorded. I keep the queue empty on purpose: how a closed port with leftover bytes should behave is not something the interface spells out.

One limit remains. The waiting case does not prove that a message filling the buffer to exactly 2048 bytes is accepted straight away; it only shows that the queue never ends up above that size. The assertions rest on the comments that declare SendWhenRoom and Handover, so they describe the intended contract and should survive a rewrite of the loop inside. No production code has to change for any of this.

@@ -34,17 +34,22 @@
   }
 }
 
-// A port whose queue shrinks by `drainPerPoll` bytes each time it is looked at.
+// A port whose queue shrinks by `drainPerPoll` bytes each time it is looked at. It keeps the
+// bytes it was sent, and takes none while `opened` is false.
 struct FakeLink : SerialLink {
   // Mutable because the const pendingBytes drains it.
   mutable std::size_t pending = 0;
   std::size_t drainPerPoll = 0;
   CtsState cts = CtsState::Unknown;
+  bool opened = true;
+  std::vector<std::uint8_t> sent;
 
   void open(const SerialSettings&) override {}
-  bool isOpen() const override { return true; }
+  bool isOpen() const override { return opened; }
   void close() override {}
   bool send(std::span<const std::uint8_t> bytes) override {
+    if (!opened) return false;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
     pending += bytes.size();
     return true;
   }
@@ -66,6 +71,17 @@
     return [this](std::chrono::milliseconds ms) { sleeps.push_back(static_cast<long>(ms.count())); };
   }
 };
+
+// Counts the callbacks of a wait and asks to stop on call number `stopAt` (0: never).
+struct WaitLog {
+  int calls = 0;
+  int stopAt = 0;
+  std::function<bool()> hook() {
+    return [this] { return ++calls != stopAt; };
+  }
+};
+
+const std::vector<std::uint8_t> kQuery = {'*', 'I', 'D', 'N', '?', '\r', '\n'};
 
 // The 7 bytes of "*IDN?\r\n" drain 2 per poll, so the polls see 7, 5, 3, 1 and then 0. That is
 // four 1 ms sleeps while bytes are queued, then one 10 ms wait after the queue empties.
@@ -94,6 +110,69 @@
   EXPECT_EQ(log.sleeps.size(), 50u);
 }
 
+// No wait when the bytes fit beside the queue, nor for an oversized message on an empty queue.
+TEST(SendWhenRoom, HandsOverAtOnceWhenNothingIsInTheWay) {
+  struct Case {
+    std::size_t queued, size;
+  };
+  for (const Case& c : {Case{0, 7}, Case{100, 7}, Case{0, kSerialTransmitBuffer + 1}}) {
+    FakeLink link;
+    link.pending = c.queued;
+    const std::vector<std::uint8_t> message(c.size, 0x2A);
+    SleepLog log;
+    WaitLog waits;
+    EXPECT_EQ(SendWhenRoom(link, message, kSerialTransmitTimeout, waits.hook(), log.sleeper()),
+              Handover::Sent);
+    EXPECT_EQ(link.sent, message);
+    EXPECT_TRUE(log.sleeps.empty());
+    EXPECT_EQ(waits.calls, 0);
+  }
+}
+
+// A full queue has to drain first; each 1 ms sleep comes with one callback.
+TEST(SendWhenRoom, WaitsUntilTheQueueHasRoom) {
+  FakeLink link;
+  link.pending = kSerialTransmitBuffer;
+  link.drainPerPoll = 1;
+  SleepLog log;
+  WaitLog waits;
+  EXPECT_EQ(SendWhenRoom(link, kQuery, kSerialTransmitTimeout, waits.hook(), log.sleeper()),
+            Handover::Sent);
+  EXPECT_EQ(link.sent, kQuery);
+  EXPECT_LE(link.pending, kSerialTransmitBuffer);
+  EXPECT_FALSE(log.sleeps.empty());
+  EXPECT_EQ(log.sleeps, std::vector<long>(log.sleeps.size(), 1));
+  EXPECT_EQ(static_cast<std::size_t>(waits.calls), log.sleeps.size());
+}
+
+// The full queue never moves: the third callback ends the first wait, the limit the second.
+TEST(SendWhenRoom, HandsOverNothingWhenStoppedOrOutOfTime) {
+  FakeLink link;
+  link.pending = kSerialTransmitBuffer;
+  SleepLog log;
+  WaitLog stopper;
+  stopper.stopAt = 3;
+  EXPECT_EQ(SendWhenRoom(link, kQuery, kSerialTransmitTimeout, stopper.hook(), log.sleeper()),
+            Handover::Stopped);
+  EXPECT_EQ(stopper.calls, 3);
+  WaitLog patient;
+  EXPECT_EQ(SendWhenRoom(link, kQuery, std::chrono::milliseconds(50), patient.hook(),
+                         log.sleeper()),
+            Handover::TimedOut);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.pending, kSerialTransmitBuffer);
+}
+
+TEST(SendWhenRoom, FailsOnAClosedPort) {
+  FakeLink link;
+  link.opened = false;
+  SleepLog log;
+  WaitLog waits;
+  EXPECT_EQ(SendWhenRoom(link, kQuery, kSerialTransmitTimeout, waits.hook(), log.sleeper()),
+            Handover::Failed);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST(SerialCtsHeld, OnlyAReportedHoldCounts) {
   FakeLink link;
   // Unknown, like Clear, does not count as held.
